The test that looks up programs with the temporary folder as current directory puts the old directory back only in its last statement. If anything leaves the test early, the whole process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The old directory should come back however the test ends, and a failure to return should still fail the test.

LooksOnlyInAbsolutePathFolders has to change the current directory, because the empty PATH entry and "." only prove something when the tool really lies there. Today it saves the old directory in a local named old, switches to folder.path(), runs its checks and calls current_path(old) as the last statement. That call is plain sequential code, so it runs only when control reaches it. PATH is treated differently in the same test: ScopedEnv restores it at the end of each block, however the block is left.

The weak point is an early exit. The present EXPECT_EQ checks do not return on failure, but an exception from findProgram, or an ASSERT that someone adds later, would skip the last statement. The TempFolder is still destroyed on the way out, so the process would then sit in a directory that no longer exists. GoogleTest normally catches an exception and carries on with the next test. There, a call to std::filesystem::current_path() without an error code would throw, and the failure would show up far from its cause.

I want the current directory to follow the same scope rule as PATH, so I give it a small guard class, ScopedCurrentFolder, in this file's anonymous namespace. A try/catch around the checks would also work, but it would need a restore on both paths and would add noise to the test. The shared support header could hold such a class too, but I only need it here, so I keep it local. The test then keeps its setup and its checks, and the separate restore at the end is no longer needed.

Two details matter. First, the guard must be declared after folder: locals are destroyed in reverse order, so the old directory is back before the temporary folder is removed, which is what the comment at the end of the test asks for today. Second, a destructor must not throw, so it uses the error_code overload of current_path. Ignoring that code would lose something, because the present call throws and so fails the test when the old directory cannot be entered. I therefore check the code with EXPECT_FALSE and include its message. If the constructor's own switch throws, the directory has not changed and there is nothing to undo.

Take a process started in /work. When every check runs through, both forms end in /work. If findProgram("tool") throws under the PATH value ":.", the present lines leave the process in the deleted temporary folder, whereas with the guard unwinding returns it to /work first. The lookups themselves must give what they give now: folder / "tool" when the absolute folder is on PATH, and std::nullopt for "plain" and for a PATH of ":.". Those expectations already pin down the behaviour, so no further test is needed.

@@ -18,6 +18,25 @@
 
 // Whether pid is gone for good: reaped, not a zombie.
 bool reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, so the old one is put back however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to the old current directory: " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -46,10 +65,10 @@
     writeFile(folder / "tool", "#!/bin/sh\n");
     std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_all);
     writeFile(folder / "plain", "not executable");
-    const std::filesystem::path old = std::filesystem::current_path();
     // With the folder as current directory, both the empty PATH entry and "." would lead to the
-    // tool, so the search has to pass them over and return the absolute path.
-    std::filesystem::current_path(folder.path());
+    // tool, so the search has to pass them over and return the absolute path. Declared after
+    // folder, so that the old directory is back before the temporary folder is deleted.
+    const ScopedCurrentFolder current(folder.path());
     {
         ScopedEnv path("PATH", std::string(":.:") + folder.path().string());
         EXPECT_EQ(ProcessLauncher::findProgram("tool"), folder / "tool");
@@ -59,9 +78,6 @@
         ScopedEnv path("PATH", std::string(":."));
         EXPECT_EQ(ProcessLauncher::findProgram("tool"), std::nullopt) << "the current folder is never searched";
     }
-    // The current directory belongs to the whole process, so it is put back before the temporary
-    // folder is deleted.
-    std::filesystem::current_path(old);
 }
 
 TEST(UrlOpener, AcceptsWebLinksAndTheSchemesItIsGiven) {
